The golden frame check draws a full difference picture for every frame it compares, even when the frame matches its golden picture and that picture is thrown away. A matching frame is the normal outcome, so it should cost only the comparison. Differing frames must still leave the same pictures and report the same pixel count.

Difference does two jobs in one loop: it counts the pixels that differ, and it paints a picture with those pixels in red over a dimmed copy of the new frame. ExpectGolden needs the count every time, but it uses the picture only inside the changed > 0 branch. Because the count comes out of Difference through a reference parameter, the picture has to be built before the code knows whether anyone wants it. When the sizes do not match, the whole frame is likewise copied into diff ahead of that branch.

The game's client area is 585 by 503, so each comparison that passes allocates and fills a bitmap of 294255 pixels for nothing. Take a pixel of 0x00C0C0C0 that is equal in both frames. Today it is compared, split into three channels, divided by four and stored as 0x00303030 in a bitmap that is then dropped. With the count on its own, the same pixel costs one comparison and adds 0. If the golden pixel were 0x00000000 instead, the count would become 1, and the picture would then be drawn with that pixel in red, exactly as now.

I split the count into its own function and call Difference only where its picture is written. A plain equality test on the two bitmaps would also detect a match, but both the failure check and the update report need the number of changed pixels, so counting directly is simpler than testing first and counting afterwards. The price is that a differing frame is compared twice, which is small next to writing two PNG files.

Both functions run only when same_size holds, so the bounds test on want.pixels inside the loop is no longer needed, and the comments state the equal-size requirement. A missing or wrongly sized golden picture still counts as width times height changed pixels, and the frame itself is still written as the difference. No new test case is needed: the existing golden comparisons go through the new count, and they must keep passing with 0 changed pixels.

@@ -19,13 +19,19 @@
 fs::path GoldenPath(const std::string& name) { return fs::path(KAVIX_SOURCE_DIR) / "tests/golden" / (name + ".png"); }
 fs::path ScratchPath(const std::string& name) { return fs::path(KAVIX_BINARY_DIR) / "golden" / name; }
 
-// The changed pixels in red over a dimmed copy of the new frame.
-tk::Bitmap Difference(const tk::Bitmap& want, const tk::Bitmap& got, int& changed) {
+// How many pixels differ between two frames of the same size. Kept apart from Difference,
+// so that a frame that matches costs no picture.
+int ChangedPixels(const tk::Bitmap& want, const tk::Bitmap& got) {
+  int changed = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) changed += want.pixels[i] == got.pixels[i] ? 0 : 1;
+  return changed;
+}
+
+// The changed pixels in red over a dimmed copy of the new frame; both of the same size.
+tk::Bitmap Difference(const tk::Bitmap& want, const tk::Bitmap& got) {
   tk::Bitmap diff(got.width, got.height);
-  changed = 0;
   for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-    const bool same = i < want.pixels.size() && want.pixels[i] == got.pixels[i];
-    changed += same ? 0 : 1;
+    const bool same = want.pixels[i] == got.pixels[i];
     const tk::Color c = got.pixels[i];
     diff.pixels[i] = same ? tk::Rgb(((c >> 16) & 0xFF) / 4, ((c >> 8) & 0xFF) / 4, (c & 0xFF) / 4) : tk::Rgb(255, 0, 0);
   }
@@ -39,12 +45,11 @@
   const bool update = std::getenv("KAVIX_GOLDEN_UPDATE") != nullptr;
   const auto want = ReadPng(GoldenPath(name).string());
   const bool same_size = want && want->width == frame.width && want->height == frame.height;
-  int changed = frame.width * frame.height;
-  tk::Bitmap diff = same_size ? Difference(*want, frame, changed) : frame;
+  const int changed = same_size ? ChangedPixels(*want, frame) : frame.width * frame.height;
   if (changed > 0) {
     fs::create_directories(ScratchPath(""));
     WritePng(ScratchPath(name + ".new.png").string(), frame);
-    WritePng(ScratchPath(name + ".diff.png").string(), diff);
+    WritePng(ScratchPath(name + ".diff.png").string(), same_size ? Difference(*want, frame) : frame);
   }
   if (update) {
     ASSERT_TRUE(WritePng(GoldenPath(name).string(), frame)) << GoldenPath(name);
